When the tool bar rows are laid out, a bar that is hidden, floating or dragged to another edge still takes up width at the top. The other bars then wrap to a second row although there is room for them in the first. The rows should be worked out from the bars that are shown and docked at the top at that moment, so that no height is wasted.

FitRows decides which bars belong to the top rows from `made.plan->dock`, which is where the command bar table puts a bar at the start. Every bar that the plan does not dock at the right edge adds its `sizeHint().width()` to the running total, whatever has happened to it since. A QToolBar can be hidden from the bar menu, and by default the user can also drag it to another edge or let it float. In each of these cases the bar takes no width from the top rows, yet the loop still counts it.

The comment's own example shows the effect. In an 800-wide window with bars of 300, 400 and 200, the third bar gets a break because 700 + 200 is more than 800. If the second bar is hidden, the present loop reaches the same 700 and still breaks, so 300 and 200 end up in two rows. With the new lines the hidden bar adds nothing, 300 + 200 is 500, and both bars share one row. A plan that says right edge is wrong in the opposite direction: if that bar is dragged to the top, the loop skips it, and a row can become wider than the window.

I therefore ask the window for the bar's present edge with `toolBarArea`, and I check `isHidden` and `isFloating` on the bar itself. I use `isHidden` rather than `!isVisible()`, because nothing is visible before the window is shown, and a layout made at that point would then count no bars at all. The removal of the old break has to come before the check for hidden and floating bars. If a hidden bar kept its break, the bars behind it would stay in a separate row, and skipping its width would gain nothing. Bars at other edges are left alone completely, so their breaks no longer change here.

I considered running FitRows whenever a bar is shown or hidden, but that would discard rows that the user has arranged by hand or that come from a saved window state. The rows therefore change only when FitRows is called, as now. The cost is that a bar shown again after a layout can crowd its row until the next call. I accept that, because QToolBar offers an extension button for the buttons that do not fit. Bars are still packed in the table's order, so if the user has reordered the top bars, the breaks remain an approximation.

While all bars are shown at their planned edges, the old and new conditions select the same bars, so the first layout should be unchanged. A test should set a window width that forces a break, hide one of the earlier bars, call FitRows, and check with `toolBarBreak` that the later bar has lost its break. It should then show the bar again, call FitRows once more and expect the break to return. Two further cases are worth having: a top bar moved to the left edge, and the right-edge bar moved to the top.

@@ -17,6 +17,13 @@
 
 // Set as the icon size of every tool bar in the window.
 constexpr QSize kPictureSize(24, 24);
+
+// True when the bar takes up width in the row it is docked in. A hidden bar leaves no gap there, and
+// a floating bar is a window of its own. isHidden is asked and not isVisible, because in a window
+// that is not yet shown no bar is visible.
+bool TakesUpWidth(const QToolBar& bar) {
+  return !bar.isHidden() && !bar.isFloating();
+}
 
 }  // namespace
 
@@ -87,13 +94,18 @@
 }
 
 // Bars are packed greedily. For example, in an 800-wide window with widths 300, 400 and 200, the
-// third gets a break because 700 + 200 > 800, and used restarts at 200.
+// third gets a break because 700 + 200 > 800, and used restarts at 200. With the second bar hidden,
+// 300 + 200 fits, and the third stays in the first row.
 void TCBarSet::FitRows() {
   int used = 0;
   for (const TCBar& made : bars) {
-    if (made.plan->dock == TCBarDock::RightEdge) continue;
-    // Old breaks are removed first, so each call lays the rows out anew.
+    // The window is asked for the edge and not the plan, because the user may have dragged the bar
+    // somewhere else. Bars at the other edges keep their breaks.
+    if (window.toolBarArea(made.bar) != Qt::TopToolBarArea) continue;
+    // Old breaks are removed first, so each call lays the rows out anew. A hidden bar loses its
+    // break too, or the bars behind it would stay in a row of their own.
     window.removeToolBarBreak(made.bar);
+    if (!TakesUpWidth(*made.bar)) continue;
     const int width = made.bar->sizeHint().width();
     // The used > 0 test keeps a break off the first bar of a row, even when that bar is wider than
     // the window.
